The stop-wait benchmark measures only how long a stopped preview pass takes to return, and some of its figures mislead. A stop that comes after its pass has already returned counts as a wait of zero and lowers the mean. A pass that fails is timed as if it had drawn the board. Please leave late stops out of the mean and report how many there were, show at which point of the pass the longest wait fell, and report how long the next pass takes to finish a stopped board. A failed or incomplete pass should end the benchmark with an error.

The benchmark answers one question, how long a click or a key waits for a running preview pass, and it does so by asking passes to stop at ten moments spread over the length of an unstopped pass. `passStoppedAfter` opens a fresh board, starts `renderLayers` on a thread, sleeps until the chosen moment, requests the stop and returns a single double. Everything `stopWait` reports about the stops comes from that one number, and that is the root of the trouble.

The first weakness is the late stop. The polling loop also ends when `returned` becomes true, so when a run is quicker than the reference run, the request is made after the pass has already come back. The difference between `requestedAt` and `returnedAt` is then negative, and `std::max (0.0, ...)` turns it into zero. The caller cannot tell this zero from a pass that gave way at once, so it adds it to `sumWait` and still divides by `moments`.

Take a reference pass of 1000 ms. The tenth moment is then at 950 ms. If that run happens to return after 940 ms, its wait comes out as 0. Suppose the other nine stops each waited 20 ms: the present code reports a mean of 180 / 10, which is 18 ms. With the late stop set apart, the mean is 180 / 9, which is 20 ms, and the count of late stops is 1. The maximum is 20 ms either way.

The second weakness is that the result of `renderLayers` is thrown away. The manager returns null for a stopped pass, but also for one that ended in an error, and it keeps the words for the error until `takePassFailure` is called. Nothing here asks for them. If the reference pass runs out of memory after 5 ms, the benchmark takes 5 ms as the length of the pass, places all ten stops between 0.25 ms and 4.75 ms, and prints plausible counters for a board that was never drawn.

The third point is a gap rather than a fault. A short wait is only good news if the work done before the stop is not lost. The manager promises that what the layers built stays built and that the next pass renders what the stopped one left. The benchmark destroys the board as soon as the pass returns, so it cannot show how long that next pass takes. A change that made stopping quick by discarding masks would look like a pure gain here.

So a pass has to report more than a double. I want a small struct, `PassRun`, that holds how long the pass ran, how long the wait was, whether the request came before the return, whether a picture came back, and any failure text. Magic values would be shorter, for instance a negative wait for a late stop, but the existing code already uses a negative argument to mean "never stop", and a second convention of that kind on the way out would be easy to misread.

I split the function in two. `runPass` takes an already opened board and runs one pass over it, while `passOverOpenedBoard` opens the board, calls `runPass`, and calls it again with no stop when the first pass stopped short. The split is needed because the second pass must run on the same board: opening another one would throw away exactly the masks whose survival is being measured. Both passes go through the same thread setup, so their times are comparable with the reference pass.

Deciding what counts as a failure needs some care, since null is the normal result of a stopped pass. Any text from `takePassFailure` is a failure, and this also covers a pass that finished but left objects out. Apart from that, a null result is wrong only if no request had been made when the pass returned. The `asked` flag says precisely that, and it stays false for a pass that is never asked to stop, so one condition covers the reference pass, a late stop and the resumed pass.

There is also the case where the request arrives in time but after the last checkpoint, so the pass draws its picture to the end. The person still waited, so that wait belongs in the maximum and the mean. Nothing is left to render, however, so no second pass runs and its resume time stays at zero, which cannot raise the maximum. This is why `asked` and `drew` are separate fields and not one "stopped" flag.

For the longest wait I also record the moment at which it fell, as a percentage of the reference pass. The benchmark already prints the longest mask build as the likely longest step between checkpoints of the board stage. The position helps to judge whether that step is really to blame, or whether the wait fell late in the pass, where probably the objects are being drawn. I use the planned share, such as 35 for the fourth moment, because the polling sleep makes the actual instant slightly later anyway.

Ending on a failure means returning from inside the `for (auto _ : state)` loop, which is the proper way to leave it after `SkipWithError`. The present code restores the kernel thread limit with a plain call at the bottom of `stopWait`, and an early return would skip it and leave the limit of two in force for whatever benchmark runs next. A small scope object, `KernelThreadLimit`, sets the limit and puts it back to 0 on every way out. The mask measurement still runs inside that scope, so `mask_ms` is taken under the same limit as today.

If every stop were late, the divisor would be zero, so the mean divides by at least one and comes out as 0, with the late count at ten explaining it. I do not turn this into an error, because the reference time is still valid and the counter tells the reader what happened. The counters that exist today keep their names, and only `wait_mean_ms` changes its meaning, and only when some stop was late. The manual iteration time is still the longest wait.

The cost is a longer run. Each stop that cuts a pass short is now followed by a pass to completion, so a stop late in the pass adds little while an early one adds nearly a whole pass. With a single iteration per board this seems acceptable, and the added passes lie outside the measured waits. I considered comparing the resumed picture with the unstopped one as well, but that is a correctness check and belongs in a test, not in a timing program.

What a check of this should pin down follows from the cases above. A late stop must raise the late count and leave the mean of the others alone, a pass that returns null unasked must end in an error, and the thread limit must be back at 0 afterwards. The opening comment of the file lists the counters, so it has to explain the new ones and say which stops the mean covers. The code already leans on `std::max` without including `<algorithm>`, and since I use it further, I include the header directly.

@@ -8,7 +8,13 @@
 // The placed-object pass and the kernels use two threads, as on a machine of two cores (run the
 // benchmark under `taskset -c 0,1` to hold the whole process to two).
 //
-// Counters: wait_max_ms and wait_mean_ms, the waits of the ten stops; pass_ms, the pass never
+// A pass that stopped short is followed by one on the same board that renders what it left. A pass
+// that fails, or leaves out some of what it draws, ends the benchmark with an error.
+//
+// Counters: wait_max_ms and wait_mean_ms, the waits of the stops asked for before their pass had
+// returned; wait_max_at_pct, the moment of the longest wait, in percent of pass_ms; stops_late,
+// the stops of the ten asked for only after their pass had returned, which count as no wait;
+// resume_max_ms, the longest pass that finished a stopped board; pass_ms, the pass never
 // stopped; mask_ms, the longest mask build of one object among the first ten (the longest step
 // between two checkpoints of the board stage).
 #include "BoardProjects.h"
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +41,13 @@
 {
     return std::chrono::duration<double, std::milli> (to - from).count();
 }
+
+// Holds the kernels to that many threads while it lives, and to no limit of ours afterwards.
+struct KernelThreadLimit
+{
+    explicit KernelThreadLimit (int threads) { sx::setParallelThreadLimit (threads); }
+    ~KernelThreadLimit() { sx::setParallelThreadLimit (0); }
+};
 
 // The board of that name made through the program's roads (in the program's folders of roots), as
 // a stack stores it; empty for a name no board has.
@@ -71,11 +85,21 @@
     }
 };
 
-// The pass over a board just opened, asked to stop after afterMs (never when negative); the wait
-// from the request to its return, or how long it ran when it was not stopped.
-double passStoppedAfter (const SxPropertySet& stack, double afterMs)
-{
-    OpenedBoard board (stack);
+// What became of one pass over a board.
+struct PassRun
+{
+    double ranMs = 0;     // from its start to its return
+    bool asked = false;   // it was asked to stop before it returned
+    double waitMs = 0;    // from that request to its return
+    bool drew = false;    // it gave a picture: it ran to its end
+    double resumeMs = 0;  // the pass that rendered what this one left, when it stopped short
+    juce::String failure; // what could not be done, in words; empty when nothing failed
+};
+
+// A pass over the board on a thread of its own, asked to stop after afterMs (never when negative).
+PassRun runPass (OpenedBoard& board, double afterMs)
+{
+    PassRun run;
     RenderPassStop stop;
     std::atomic<bool> returned{false};
     Clock::time_point returnedAt;
@@ -83,21 +107,42 @@
     std::thread pass (
         [&]
         {
-            board.manager.renderLayers (nullptr, false, false, &stop);
+            run.drew = board.manager.renderLayers (nullptr, false, false, &stop) != nullptr;
             returnedAt = Clock::now();
             returned = true;
         });
     if (afterMs < 0.0)
-    {
         pass.join();
-        return msBetween (start, returnedAt);
-    }
-    while (!returned && msBetween (start, Clock::now()) < afterMs)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    const auto requestedAt = Clock::now();
-    stop.request();
-    pass.join();
-    return std::max (0.0, msBetween (requestedAt, returnedAt));
+    else
+    {
+        while (!returned && msBetween (start, Clock::now()) < afterMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto requestedAt = Clock::now();
+        stop.request();
+        pass.join();
+        run.asked = requestedAt <= returnedAt;
+        run.waitMs = std::max (0.0, msBetween (requestedAt, returnedAt));
+    }
+    run.ranMs = msBetween (start, returnedAt);
+    run.failure = board.manager.takePassFailure().told;
+    if (run.failure.isEmpty() && !run.drew && !run.asked)
+        run.failure = "a pass that was not stopped drew nothing";
+    return run;
+}
+
+// The pass over a board just opened, asked to stop after afterMs (never when negative), and when
+// it stopped short the pass after it, which finishes the same board.
+PassRun passOverOpenedBoard (const SxPropertySet& stack, double afterMs)
+{
+    OpenedBoard board (stack);
+    PassRun run = runPass (board, afterMs);
+    if (!run.drew && run.failure.isEmpty())
+    {
+        const PassRun next = runPass (board, -1.0);
+        run.resumeMs = next.ranMs;
+        run.failure = next.failure;
+    }
+    return run;
 }
 
 // The longest mask build among the board's first ten objects.
@@ -126,26 +171,52 @@
         state.SkipWithError ("the board could not be made");
         return;
     }
-    sx::setParallelThreadLimit (2);
+    const KernelThreadLimit twoThreads (2);
     constexpr int moments = 10;
-    double passMs = 0, maxWait = 0, sumWait = 0;
+    double passMs = 0, maxWait = 0, sumWait = 0, maxWaitAt = 0, maxResume = 0;
+    int late = 0;
     for (auto _ : state)
     {
-        passMs = passStoppedAfter (stack, -1.0);
-        maxWait = sumWait = 0;
+        const PassRun whole = passOverOpenedBoard (stack, -1.0);
+        if (whole.failure.isNotEmpty())
+        {
+            state.SkipWithError (whole.failure.toRawUTF8());
+            return;
+        }
+        passMs = whole.ranMs;
+        maxWait = sumWait = maxWaitAt = maxResume = 0;
+        late = 0;
         for (int k = 0; k < moments; ++k)
         {
-            const double wait = passStoppedAfter (stack, passMs * (k + 0.5) / moments);
-            maxWait = std::max (maxWait, wait);
-            sumWait += wait;
+            const double share = (k + 0.5) / moments;
+            const PassRun run = passOverOpenedBoard (stack, passMs * share);
+            if (run.failure.isNotEmpty())
+            {
+                state.SkipWithError (run.failure.toRawUTF8());
+                return;
+            }
+            if (!run.asked)
+            {
+                ++late;
+                continue;
+            }
+            if (run.waitMs > maxWait)
+            {
+                maxWait = run.waitMs;
+                maxWaitAt = share;
+            }
+            sumWait += run.waitMs;
+            maxResume = std::max (maxResume, run.resumeMs);
         }
         state.SetIterationTime (maxWait / 1000.0);
     }
     state.counters["wait_max_ms"] = maxWait;
-    state.counters["wait_mean_ms"] = sumWait / moments;
+    state.counters["wait_mean_ms"] = sumWait / std::max (1, moments - late);
+    state.counters["wait_max_at_pct"] = maxWaitAt * 100.0;
+    state.counters["stops_late"] = late;
+    state.counters["resume_max_ms"] = maxResume;
     state.counters["pass_ms"] = passMs;
     state.counters["mask_ms"] = longestMaskBuild (stack);
-    sx::setParallelThreadLimit (0);
 }
 
 void boardOf500 (benchmark::internal::Benchmark* b)
